When the OnResponse observer throws one of the program's own exceptions, the request's callback is skipped, both for server replies and for failures made up by the client. The requester must still get its response, otherwise it may wait forever. Exceptions from observer and callback should each be reported.

In both SendGoodResponse and SendErrorResponse, the observer and the request's callback run inside one try block, with the observer first. If the observer throws an Exception, control jumps straight to the handler. The handler calls ReportException and the function ends, so the callback never runs. The observer only watches responses, yet its failure decides whether the requester hears anything. The response is probably not offered a second time, because a one-shot request is most likely released before delivery, and a closing conversation fails each request only once.

The cause is the shared guard, so I give the observer its own try block in both functions and leave the callback in the existing one. Calling the callback before the observer would also protect it, but that changes the order of the two calls, and an exception from the callback would then silence the observer. I keep the same location text in both handlers, so the reports read as they do today. The handlers still catch only Exception. An exception of any other kind from the observer passes through and skips the callback, as it does now.

Take a reply with body "ok" and an observer that throws. Under the present lines there is one report and the callback is not called. With separate guards there is the same report, and then the callback receives true, "ok" and the request's message. For a failure with KeepAfterReply false, the callback likewise receives false and an empty body after the report. With KeepAfterReply true, the observer is still not told of the failure, so nothing changes there. If both observer and callback throw, there are now two reports where there was one.

A test should install a throwing observer and check that the callback runs once with the right arguments, for a server reply and for a request failed by the client. It should also pin down that the observer's exception is reported and that the observer still runs before the callback.

@@ -552,9 +552,15 @@
     if (!held || !held->Callback)
         return;
     const TMessageToServer &message = held->Message;
+    // Guarded apart: an observer that fails must not cost the request its reply.
+    if (const auto observer = OnResponse) {
+        try {
+            observer(true, Body, message);
+        } catch (const Exception &e) {
+            ReportException(e, "TTalkWithServer.SendGoodResponse, " + MessageToDebugString(message));
+        }
+    }
     try {
-        if (const auto observer = OnResponse)
-            observer(true, Body, message);
         held->Callback(true, Body, message);
     } catch (const Exception &e) {
         ReportException(e, "TTalkWithServer.SendGoodResponse, " + MessageToDebugString(message));
@@ -564,11 +570,15 @@
 void TTalkWithServer::SendErrorResponse(const TMessageToServer &Message, bool KeepAfterReply,
                                         const TResponseCallback &Callback)
 {
+    // Guarded apart, as in SendGoodResponse.
+    if (const auto observer = OnResponse; observer && !KeepAfterReply) {
+        try {
+            observer(false, "", Message);
+        } catch (const Exception &e) {
+            ReportException(e, "TTalkWithServer.SendErrorResponse, " + MessageToDebugString(Message));
+        }
+    }
     try {
-        if (!KeepAfterReply) {
-            if (const auto observer = OnResponse)
-                observer(false, "", Message);
-        }
         Callback(false, "", Message);
     } catch (const Exception &e) {
         ReportException(e, "TTalkWithServer.SendErrorResponse, " + MessageToDebugString(Message));
